The staging of this summon is hard to retime or move, because related numbers are written out separately. The start of the run, the moment of the crash and the spot where the creature stands dazed are repeated as plain literals in the tasks, the stars and the two camera scripts, and the scripts are unlabelled rows of integers. State each of these frames and places once, let the lengths and positions that depend on them follow, and make the camera scripts readable command by command. What plays today must stay exactly the same.

The timeline already has named frames: RUN_FRAME is 5, CRASH_FRAME is 65, DAZE_FRAME is 85 and HIT_FRAME is 135. The tasks that fill the time between those frames do not use the names. The smoke spawner ends at 60, the crash picture at 20, the eyes at 50 and the creature's own task at 130. Each of these is a difference between two timeline frames, but nothing in the code says so, and a reader has to do the subtraction to notice it.

The places have the same problem. The depth -15000 is the initial z of velun_creature_point, the value of RUN_FROM, part of the run's formula and the first focus point of both camera scripts. The depth -5000 is where the creature's task sets it down, the third coordinate of the stars' centre, and the focus depth of a later camera shot. Moving the dazed creature today means finding all of these by eye.

A concrete case shows the cost. Suppose CRASH_FRAME becomes 75. Under the present lines the crash picture and the dust start ten frames later, but the creature still stops after t = 59 at z = -250 and the smoke still stops after 60 counts. The creature therefore stands still for ten frames before the crash is shown. With the run length taken from CRASH_FRAME - RUN_FRAME, it becomes 70, t = 35 gives -7500 and t = 69 gives -215, so the run still leads straight into the crash.

I put the staging in one block ahead of the public globals, because velun_creature_point is initialised with the start of the run and is defined before the existing constants. A second unnamed namespace in the same source file is the same namespace, so the later code sees these names without qualification. The public definitions keep their names, types and initial values.

The derived lengths come out at today's numbers. RUN_TIME is 65 - 5 = 60, FLASH_TIME is 85 - 65 = 20, EYES_TIME is 135 - 85 = 50 and CREATURE_TIME is 135 - 5 = 130. The set-down happens at t = 79, which is 85 - 5 - 1, so SET_DOWN_TIME carries that one explicitly. Rounding it to 80 would look tidier but would move the quarter turn by a frame, and that is not wanted here.

Two lengths are not differences between named frames. The dust spawner runs for 50 counts and the stars for 35, and neither end falls on a frame of the timeline. I give them names of their own instead of inventing a relation. The dust's 50 happens to equal EYES_TIME, but the dust starts at the crash and the eyes start at the daze, so sharing one constant would tie together two things that only look alike.

The run's formula needs some care, because it is integer arithmetic. Today it is t * 15000 / 60 - 15000. The new form is RUN_FROM - t * RUN_FROM / RUN_TIME, where RUN_FROM is negative, so the product is negative as well. With 60 frames the division is exact at 250 a frame. At t = 0 both forms give -15000, at t = 30 both give -7500, and at t = 59 both give -250.

For the dazed position I keep x and z as DAZED_X and DAZED_Z and express the stars' centre relative to them. Today's centre is 50, -500, -5000 and the creature stands at x = -750, so the stars sit 800 to the side of its point at the same depth. Writing the x as DAZED_X + 800 keeps 50 and lets the ring move with the creature. I do not know why the offset is 800, so the comment states the relation and offers no reason for it.

The camera scripts are the least readable part. The player's header says that bit 6 of a word picks the eye, otherwise the focus, and that bit 7 is not read. So 129 and 65 set the two points, 128 and 64 wait, 134 and 70 attach, and 135 and 71 detach. I name the words by channel and action and put the commands on lines of their own, grouped by shot. The formatter would fold such a table back into dense rows, so it is switched off around the two arrays.

I do not use the camera_op enumerators as opcodes. That enum says what an opcode does, while each form has its own numbering, and an enumerator's value need not equal the opcode in a script. Word 66 takes a count and a point, and in the common numbering it is a straight move, which probably holds for CAMERA_FORM_SUMMON_FIXED7 too. I call it EYE_MOVE, which is true whichever curve the form applies.

Inside the scripts, the focus at the opening uses RUN_FROM, the attach commands use SUMMON_CREATURE in place of 3, and the shot of the dazed creature uses DAZED_Z for the focus and DAZED_Z - 2000 for the eye, which is -7000. The last eye point also has a z of -5000, but it belongs to a wide shot whose x is -10000 and whose focus is the origin. I leave that as a literal, because the equal number does not show that it follows the creature.

The waits in the scripts stay plain numbers as well. They are lengths of shots, and how the player counts a wait on one channel against a move on the other would have to be checked before tying them to the timeline. Anyone who retimes the crash will still have to look at the shots, and the comment above the scripts says so. That is easier once each wait stands on a labelled line.

Compile-time checks guard relations that the derived values rely on. The frames must be in ascending order, otherwise a length could come out as zero or negative. The stars must be over by the time the creature leaves: 85 + 35 is 120, against 133. The last dust puffs must be over by the end of the timeline: 65 + 50 + 16 is 131, against 150. That last check matters because the timeline rebuilds the matrix the puffs are placed with. The existing asserts on 79 and 74 script words remain and catch a dropped or doubled word.

The word counts do not catch a wrong value, so both arrays need a word-by-word comparison with the present ones. A test can pin the rest through velun_creature_point, which is public: z is -15000 after the creature's first step, -7500 after the step with t = 30 and -250 after t = 59, and from t = 79 the point is x = -750, z = -5000. Such a test should pass equally before and after this work, and start_fx_velun should still return 0.

@@ -20,10 +20,42 @@
 #include "host/host_rand.h"
 #include "polygon/anm_pose.h"
 
+namespace {
+
+// ---- the staging
+
+// The timeline's frames.
+constexpr int16_t ENTER_FRAME = 4, RUN_FRAME = 5, CRASH_FRAME = 65, DAZE_FRAME = 85;
+constexpr int16_t LEAVE_FRAME = 133, HIT_FRAME = 135, LAST_FRAME = 150;
+static_assert(ENTER_FRAME < RUN_FRAME && RUN_FRAME < CRASH_FRAME && CRASH_FRAME < DAZE_FRAME &&
+              DAZE_FRAME < LEAVE_FRAME && LEAVE_FRAME < HIT_FRAME && HIT_FRAME < LAST_FRAME);
+
+// The lengths that follow from those frames. The run and its smoke last until the crash, the crash
+// picture until the creature is dazed, the rolling eyes and the creature's own task until the
+// targets are struck.
+constexpr int16_t RUN_TIME = CRASH_FRAME - RUN_FRAME;
+constexpr int16_t FLASH_TIME = DAZE_FRAME - CRASH_FRAME;
+constexpr int16_t EYES_TIME = HIT_FRAME - DAZE_FRAME;
+constexpr int16_t CREATURE_TIME = HIT_FRAME - RUN_FRAME;
+// The count of the creature's task at which it is set down: one short of the daze.
+constexpr int16_t SET_DOWN_TIME = DAZE_FRAME - RUN_FRAME - 1;
+// These two end between the timeline's frames, the stars before the creature leaves.
+constexpr int16_t DUST_TIME = 50, STARS_TIME = 35;
+static_assert(DAZE_FRAME + STARS_TIME <= LEAVE_FRAME);
+
+// The places, in the effect's frame. The run starts at RUN_FROM on the axis and ends at the origin.
+constexpr int16_t RUN_FROM = -15000;
+// Where the creature stands dazed, beside the axis.
+constexpr int16_t DAZED_X = -750, DAZED_Z = -5000;
+// The centre of the stars' circle, at a fixed offset from that place.
+constexpr int16_t STARS_X = DAZED_X + 800, STARS_Y = -500, STARS_Z = DAZED_Z;
+
+} // namespace
+
 render_object *velun_set;
 // In the effect's frame. The creature's task moves it, and the smoke spawner reads it to place new
 // puffs.
-psx_svector velun_creature_point = {0, 0, -15000, 0};
+psx_svector velun_creature_point = {0, 0, RUN_FROM, 0};
 psx_matrix velun_effect_matrix;
 
 namespace {
@@ -31,11 +63,8 @@
 constexpr int32_t FIRST_SOUND = 589, LAST_SOUND = 594;
 constexpr int32_t ROW_STARS = 16, ROW_EYES = 17, ROW_CRASH = 18;
 constexpr int32_t PUFF_FRAMES = 16;
-constexpr int16_t RUN_FROM = -15000;
-
-// The timeline's frames.
-constexpr int16_t ENTER_FRAME = 4, RUN_FRAME = 5, CRASH_FRAME = 65, DAZE_FRAME = 85;
-constexpr int16_t LEAVE_FRAME = 133, HIT_FRAME = 135, LAST_FRAME = 150;
+// The timeline rebuilds the matrix the puffs are placed with, so the last dust must not outlive it.
+static_assert(CRASH_FRAME + DUST_TIME + PUFF_FRAMES <= LAST_FRAME);
 
 struct puff_data {
     int16_t position[3];
@@ -67,21 +96,72 @@
 
 camera_script_player camera = {&CAMERA_FORM_SUMMON_FIXED7, {}, {}, nullptr, 0, nullptr};
 
+// The words of the camera scripts, each with its operands. Bit 6 picks the eye; the words of the
+// focus carry bit 7 instead, which the player does not read.
+constexpr int16_t EYE_BIT = 0x40, FOCUS_BIT = 0x80;
+constexpr int16_t EYE_WAIT = EYE_BIT, FOCUS_WAIT = FOCUS_BIT;           // n
+constexpr int16_t EYE_SET = EYE_BIT + 1, FOCUS_SET = FOCUS_BIT + 1;       // x y z
+constexpr int16_t EYE_MOVE = EYE_BIT + 2;                                 // n x y z
+constexpr int16_t EYE_ATTACH = EYE_BIT + 6, FOCUS_ATTACH = FOCUS_BIT + 6; // actor joint
+constexpr int16_t EYE_DETACH = EYE_BIT + 7, FOCUS_DETACH = FOCUS_BIT + 7; // none
+constexpr int16_t SCRIPT_END = -1;
+
 // The two camera scripts: in from behind the running creature, on its head while it is
-// dazed, then away.
+// dazed, then away. The waits are the lengths of the shots and do not follow the timeline's
+// frames by themselves.
+// clang-format off
 const int16_t SCRIPT_A[] = {
-    129,  0,      0,     -15000, 65,   0,     -500,  5000,  128, 24,   64,    24,   134, 3,
-    0,    70,     3,     0,      129,  0,     0,     0,     65,  -500, -1000, 1000, 66,  20,
-    -800, -1200,  3000,  66,     20,   -2000, -1500, 5000,  128, 20,   64,    20,   135, 71,
-    129,  0,      0,     0,      65,   -5000, -5000, -5000, 128, 40,   64,    40,   129, 0,
-    -200, -5000,  65,    0,      -300, -7000, 128,   50,    64,  50,   129,   0,    0,   0,
-    65,   -10000, -5000, -5000,  128,  15,    64,    15,    -1};
+    // The start of the run.
+    FOCUS_SET, 0, 0, RUN_FROM,
+    EYE_SET, 0, -500, 5000,
+    FOCUS_WAIT, 24, EYE_WAIT, 24,
+    // Fastened to the creature.
+    FOCUS_ATTACH, SUMMON_CREATURE, 0, EYE_ATTACH, SUMMON_CREATURE, 0,
+    FOCUS_SET, 0, 0, 0,
+    EYE_SET, -500, -1000, 1000,
+    EYE_MOVE, 20, -800, -1200, 3000,
+    EYE_MOVE, 20, -2000, -1500, 5000,
+    FOCUS_WAIT, 20, EYE_WAIT, 20,
+    // Loose again, on the origin.
+    FOCUS_DETACH, EYE_DETACH,
+    FOCUS_SET, 0, 0, 0,
+    EYE_SET, -5000, -5000, -5000,
+    FOCUS_WAIT, 40, EYE_WAIT, 40,
+    // At the depth of the dazed creature.
+    FOCUS_SET, 0, -200, DAZED_Z,
+    EYE_SET, 0, -300, DAZED_Z - 2000,
+    FOCUS_WAIT, 50, EYE_WAIT, 50,
+    // Away.
+    FOCUS_SET, 0, 0, 0,
+    EYE_SET, -10000, -5000, -5000,
+    FOCUS_WAIT, 15, EYE_WAIT, 15,
+    SCRIPT_END};
 const int16_t SCRIPT_B[] = {
-    129,  0,   0,  -15000, 65,  0,   -1000,  5000,  128,   24,   64,   24,    134,   3,     0,
-    70,   3,   0,  129,    0,   0,   1000,   65,    -800,  -500, 1000, 66,    20,    -6000, -500,
-    2000, 128, 20, 64,     20,  135, 71,     129,   0,     0,    0,    65,    -2000, -2000, -7000,
-    128,  40,  64, 40,     129, 0,   -200,   -5000, 65,    0,    -300, -7000, 128,   50,    64,
-    50,   129, 0,  0,      0,   65,  -10000, -5000, -5000, 128,  15,   64,    15,    -1};
+    // The start of the run.
+    FOCUS_SET, 0, 0, RUN_FROM,
+    EYE_SET, 0, -1000, 5000,
+    FOCUS_WAIT, 24, EYE_WAIT, 24,
+    // Fastened to the creature.
+    FOCUS_ATTACH, SUMMON_CREATURE, 0, EYE_ATTACH, SUMMON_CREATURE, 0,
+    FOCUS_SET, 0, 0, 1000,
+    EYE_SET, -800, -500, 1000,
+    EYE_MOVE, 20, -6000, -500, 2000,
+    FOCUS_WAIT, 20, EYE_WAIT, 20,
+    // Loose again, on the origin.
+    FOCUS_DETACH, EYE_DETACH,
+    FOCUS_SET, 0, 0, 0,
+    EYE_SET, -2000, -2000, -7000,
+    FOCUS_WAIT, 40, EYE_WAIT, 40,
+    // At the depth of the dazed creature.
+    FOCUS_SET, 0, -200, DAZED_Z,
+    EYE_SET, 0, -300, DAZED_Z - 2000,
+    FOCUS_WAIT, 50, EYE_WAIT, 50,
+    // Away.
+    FOCUS_SET, 0, 0, 0,
+    EYE_SET, -10000, -5000, -5000,
+    FOCUS_WAIT, 15, EYE_WAIT, 15,
+    SCRIPT_END};
+// clang-format on
 static_assert(sizeof SCRIPT_A / sizeof SCRIPT_A[0] == 79);
 static_assert(sizeof SCRIPT_B / sizeof SCRIPT_B[0] == 74);
 
@@ -190,7 +270,7 @@
     for (int32_t i = 0; i < 3; i++) {
         puff_data *p = fx_add<puff_data>(fx_velun_smoke_puff);
         // When no slot is free the rest of this frame's puffs are given up, but the counter below
-        // still runs, so the spawner lasts 60 frames in any case.
+        // still runs, so the spawner lasts RUN_TIME frames in any case.
         if (!p) break;
         p->position[0] = velun_creature_point.x;
         p->position[1] = velun_creature_point.y;
@@ -204,7 +284,7 @@
         p->velocity[2] = int16_t(-psx_rsin(a) * speed >> 12);
         p->scale = int16_t((host_rand() & 0x7ff) + 4096);
     }
-    if (++s.word1 >= 60) fx_end(s);
+    if (++s.word1 >= RUN_TIME) fx_end(s);
 }
 
 // Three puffs of dust a frame rising from the ground around the crash.
@@ -223,7 +303,7 @@
         p->velocity[1] = int16_t(-(host_rand() % 30 + 20));
         p->scale = int16_t((host_rand() & 0x1fff) + 4096);
     }
-    if (++s.word1 >= 50) fx_end(s);
+    if (++s.word1 >= DUST_TIME) fx_end(s);
 }
 
 // The crash picture pulses in a cycle of seven frames over the whole view.
@@ -241,7 +321,7 @@
     crash_record.batch = render_object_get_batch(ROW_CRASH, velun_set);
     effect_cursor_cell =
         static_cast<uint8_t *>(draw_common_sprite(&crash_record, nullptr, 0, effect_cursor_cell));
-    fx_draw_advance(s, 20);
+    fx_draw_advance(s, FLASH_TIME);
 }
 
 // Four stars circling over the dazed creature's head.
@@ -257,8 +337,8 @@
         stars_record.frame = 0;
         draw_sprite(stars_record, ROW_STARS);
     }
-    // At 64 a frame the ring makes a little over half a turn in its 35 frames.
-    if (fx_draw_advance(s, 35) && s.word0 != -1) d.angle = int16_t(d.angle + 64);
+    // At 64 a frame the ring makes a little over half a turn in its STARS_TIME frames.
+    if (fx_draw_advance(s, STARS_TIME) && s.word0 != -1) d.angle = int16_t(d.angle + 64);
 }
 
 // Rolling eyes on the creature's head in place of its own.
@@ -289,7 +369,7 @@
         summon_load_matrix(&m);
         draw_sprite(eyes_record, ROW_EYES);
     }
-    fx_draw_advance(s, 50);
+    fx_draw_advance(s, EYES_TIME);
 }
 
 // The creature's run: up the effect's axis for 60 frames, then after the crash a quarter
@@ -298,19 +378,19 @@
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const int16_t t = s.word1;
-    if (t >= 130) {
+    if (t >= CREATURE_TIME) {
         fx_end(s);
         return;
     }
-    // The run covers 250 a frame: t = 0 gives -15000, t = 30 gives -7500 and t = 59 gives -250,
-    // where the point stays until t = 79.
-    if (t < 60) velun_creature_point.z = int16_t(t * 15000 / 60 - 15000);
-    // The creature is turned a quarter and set down beside the axis at z = -5000, the depth where
-    // the stars circle.
-    if (t == 79) {
+    // An even pace from RUN_FROM to the origin, 250 a frame: t = 0 gives -15000, t = 30 gives
+    // -7500 and t = 59 gives -250, where the point stays until the creature is set down.
+    if (t < RUN_TIME) velun_creature_point.z = int16_t(RUN_FROM - t * RUN_FROM / RUN_TIME);
+    // The creature is turned a quarter and set down beside the axis, at the depth where the stars
+    // circle.
+    if (t == SET_DOWN_TIME) {
         fx_actors[SUMMON_CREATURE].facing = int16_t(fx_actors[SUMMON_CREATURE].facing + 1024);
-        velun_creature_point.z = -5000;
-        velun_creature_point.x = -750;
+        velun_creature_point.z = DAZED_Z;
+        velun_creature_point.x = DAZED_X;
     }
     // The actor needs a position without the camera, so the effect matrix is loaded here and not
     // view_effect.
@@ -362,9 +442,9 @@
         // The centre matches the place where the creature's task sets it down. A full pool only
         // costs the stars; the eyes are still added.
         if (stars_data *d = fx_add<stars_data>(fx_velun_stars)) {
-            d->centre[0] = 50;
-            d->centre[1] = -500;
-            d->centre[2] = -5000;
+            d->centre[0] = STARS_X;
+            d->centre[1] = STARS_Y;
+            d->centre[2] = STARS_Z;
             d->angle = 0;
         }
         fx_add_task(fx_velun_eyes);
